The PDF reader holds a document against the text cap with a length that is not the length of the text it returns. It counts a separator after every word, even where none is written, so a text that just fits is refused. The line feeds between pages are not checked when they are written, so empty last pages can carry a text past the cap unnoticed. The cap should be judged by exactly the text returned. Please rewrite how pages become text so that the rules for it sit together and `_pdf` no longer handles the raw document pointer. Texts within the cap and failure messages must stay the same.

The text of a PDF is built in two places today. `append_page` joins the words of one page and checks the length as it goes. `_pdf` writes the line feed between pages, turns tabs into spaces once everything is read, and then strips the whole text to find out whether the document is a scan. No single place knows how long the text really is.

The main fault is in how `append_page` counts. It starts `length` from `text.size()` and, for each word, adds `word.text.size() + 1` before calling `check_text_length`. The extra one stands for a separator, but a separator is written only when the word is not the last of the page and has `endsLine` or `spaceAfter` set. For the last word, and for a word with neither flag, the count includes a character that never reaches the text.

The excess does not carry over from page to page, because `length` starts again from the real size on each call. Within one page it grows by one for every word joined directly to the next, plus one for the last word. It is therefore small on ordinary pages and larger where poppler splits running text into many words without spaces, which is probably the case for some scripts and for tightly set headings.

A small example shows it. Take a page with the words "Ala", followed by a space, and "ma", with the cap lowered to 6. Today `length` is 4 after the first word and 7 after the second, so the document is refused, although its text "Ala ma" has exactly 6 UTF-16 units. With an exact count the two checks see 4 and 6. The header says `check_text_length` throws when a text of the given length would be over the cap, so 6 passes.

The opposite error comes from the pages. `_pdf` appends `u'\n'` before every page but the first without any check. If that page has words, the next call of `append_page` takes the line feed into account through `text.size()`. If it has none, the loop never runs and nothing looks at the length. Put two empty pages after the page above and set the cap to 7. The last check today sees 7 and passes, yet the returned text "Ala ma" with two line feeds has 8 units. It should be refused like any other text of 8 units.

The smallest remedy would be to correct the sum in `append_page` and add one more check in the loop of `_pdf`. That would fix the numbers, but the rules would stay in two functions, and the next separator somebody adds could be missed in the same way. I prefer one holder, `PagesText`, which owns the text and lets it grow only through a private `append`. The check then cannot be bypassed, because there is no other way to write to the text.

`append` takes a piece and an optional separator and checks the sum of `text.size()`, the size of the piece, and one only if there is a separator. Checking both together keeps it to one check per word, as now. The count is still exact, since the separator is really written straight afterwards. The choice between line feed, space and nothing moves to `separator_after`, with the same precedence as today: `endsLine` wins over `spaceAfter`. The last word of a page gets no separator, and the line feed between pages goes through `append` as an empty piece with a separator.

The tab rule can move into `append` as well. Today `text.replace` runs over the finished text. The separators are only line feeds and spaces, so every tab must come from a word, and replacing tabs in each word as it is appended gives the same characters. One code unit replaces one code unit, so the length that was checked remains right.

The scan test needs the same care. Today `_pdf` asks whether `pycompat::stripped(text)` is empty for the whole document. That holds exactly when every word strips to nothing, because the separators are white space themselves. So `PagesText` can set a flag once a word with something visible arrives, and `blank()` reports its absence. The condition `pages > 0` has to stay in `_pdf`, because an empty document without pages returns an empty text and is not a scan.

The other half of the untidiness is the raw pointer. `_pdf` calls `document.get()` four times, once to test it for null and three times only to hand the result back to functions of `poppler`, although `Document` already holds both. I want `Document` to answer `opened()`, `locked()` and `pages()` itself, and to have a `read_page` that throws when poppler gives no such page. `get()` then has no use left in the anonymous namespace and can go. The loop in `_pdf` comes down to reading a page and adding it.

The question about a page count of zero stays in `_pdf`, because it depends on `complaints` as well as on the document, and the comment above it explains exactly that. The text "PDF whose page tree cannot be walked" therefore still appears in two throws. I accept that, because the two conditions are different and a shared helper for one string would add more than it saves.

The order of failures is worth a look. Today the line feed is written before the words of the next page are requested, but unchecked. In the new loop `read_page` comes first and `add_page` second, so a missing page is still reported as a page tree failure even when the text is already at the cap. Both failures are `ContentError`, and the header says `extract_text` words such failures for the user, so the user would probably see the same sentence anyway, but keeping the order costs nothing.

For callers, two results change: a text that fits but that the separators counted without being written put over the cap is now returned, and a text that only the line feeds between pages take over the cap is now refused. `_pdf` keeps its signature and its place as the reader for ".pdf". The new standard facilities are `std::optional` and `std::replace`; `<algorithm>` is already included, so I include `<optional>`, and `<vector>` too, since the code names it directly.

Tests can lower the cap with `set_limits` and pin both edges: a one-page document accepted at exactly its text's length and refused at one less, and a document with empty last pages refused when only the line feeds take it over. Next to these, a document containing tabs, one with blank pages between full ones, and a pure scan should give what they give today. A document without pages should still give an empty text rather than the message about a scan.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
+#include <vector>
 
 namespace counting {
 
@@ -37,26 +39,54 @@
     return loaded;
 }
 
-// The words of a page in the order poppler reads them. A word that ends its
-// line has no next word; the page's own spaces between words are kept, and
-// nothing is added for the room a layout leaves between them.
-void append_page(const std::vector<Word>& words, QString& text)
-{
-    qint64 length = text.size();
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
-        const bool last = i + 1 == words.size();
-        length += word.text.size() + 1;
-        check_text_length(length);
-        text += word.text;
-        if (last)
-            break;
+// The text of the pages, their words in the order poppler reads them. A word
+// that ends its line has no next word; the page's own spaces between words
+// are kept, and nothing is added for the room a layout leaves between them.
+// Tabs become spaces, and line feeds part the pages. Whatever would take the
+// text over the cap is refused before it is added.
+class PagesText {
+public:
+    void add_page(const std::vector<Word>& words)
+    {
+        if (begun)
+            append(QString(), u'\n');
+        begun = true;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool last = i + 1 == words.size();
+            append(words[i].text, last ? std::nullopt : separator_after(words[i]));
+        }
+    }
+
+    // Whether the pages added so far hold nothing but white space.
+    bool blank() const { return !shown; }
+    const QString& get() const { return text; }
+
+private:
+    static std::optional<char16_t> separator_after(const Word& word)
+    {
         if (word.endsLine)
-            text += u'\n';
-        else if (word.spaceAfter)
-            text += u' ';
+            return u'\n';
+        if (word.spaceAfter)
+            return u' ';
+        return std::nullopt;
     }
-}
+
+    // The only way the text grows, so that its checked length is its own.
+    void append(const QString& piece, std::optional<char16_t> separator)
+    {
+        const qint64 start = text.size();
+        check_text_length(start + piece.size() + (separator ? 1 : 0));
+        text += piece;
+        std::replace(text.begin() + start, text.end(), QChar(u'\t'), QChar(u' '));
+        shown = shown || !pycompat::stripped(piece).isEmpty();
+        if (separator)
+            text += QChar(*separator);
+    }
+
+    QString text;
+    bool begun = false; // a page was added
+    bool shown = false; // a word held more than white space
+};
 
 // What poppler reports about the document read on this thread, while a
 // PdfComplaints lives there. Poppler reports each flaw of a damaged file on
@@ -103,7 +133,15 @@
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    const void* get() const { return document; }
+    // Whether poppler reads the bytes at all; the rest asks for that.
+    bool opened() const { return document != nullptr; }
+    bool locked() const { return poppler.locked(document); }
+    int pages() const { return poppler.pages(document); }
+    void read_page(int number, std::vector<Word>& words) const
+    {
+        if (!poppler.words(document, number, words))
+            throw ContentError("PDF whose page tree cannot be walked");
+    }
 
 private:
     const Poppler& poppler;
@@ -117,29 +155,25 @@
     const Poppler& poppler = *reader();
     const PdfComplaints complaints(poppler);
     const Document document(poppler, read_file(path));
-    if (!document.get())
+    if (!document.opened())
         throw ContentError("no PDF document");
-    if (poppler.locked(document.get()))
+    if (document.locked())
         throw ContentError("PDF locked by a password");
     // Poppler gives no pages for a page tree without a page count, or with
     // a count it does not believe, and no page where the tree loops.
-    const int pages = poppler.pages(document.get());
+    const int pages = document.pages();
     if (pages == 0 && !complaints.only_no_pages())
         throw ContentError("PDF whose page tree cannot be walked");
-    QString text;
+    PagesText text;
     std::vector<Word> words;
     for (int number = 0; number < pages; ++number) {
-        if (number > 0)
-            text += u'\n';
-        if (!poppler.words(document.get(), number, words))
-            throw ContentError("PDF whose page tree cannot be walked");
-        append_page(words, text);
+        document.read_page(number, words);
+        text.add_page(words);
     }
-    text.replace(u'\t', u' ');
-    if (pages > 0 && pycompat::stripped(text).isEmpty())
+    if (pages > 0 && text.blank())
         throw UnsupportedFormat(
             QStringLiteral("PDF bez tekstu (skan) – nie da się policzyć znaków"));
-    return text;
+    return text.get();
 }
 
 } // namespace counting
